DecodePps leaks memory when an allocation fails partway through a picture. The delays, the palette and the pixel buffer are freed when the file is refused, but an exception thrown while a later buffer is being allocated skips that cleanup, and whatever was already allocated is lost. The pixel buffer alone can be 64 MiB, so the loss comes exactly when memory is short. Buffers from an unfinished decode should be freed however the decode ends. The exception should still reach the caller, and results for valid and refused files should stay as they are.

DecodePps builds its result in a local EngineImage and stores up to three buffers in it as raw pointers: pDelays, pPalette and pPixels. Cleanup depends on the fail lambda, which deletes all three and returns 0. Every refusal after the first allocation goes through that lambda, so a truncated palette, a bad frame or a missing trailer leaks nothing.

The gap is the exit that does not go through a return statement. Each buffer comes from plain new, which throws std::bad_alloc when memory runs out. EngineImage is a plain record without a destructor, so unwinding destroys the local copy and the pointers in it without freeing what they point to. The same happens if an exception leaves DecodePpsFrame, which probably allocates working planes of its own, because all three buffers may be held by then.

Take a file with four frames, the ENGINE_IMAGE_FRAMES flag, an inline palette of 256 colours and nPixelBytes of 1000000. Under the present code the delays take four ints and the palette takes 769 bytes, that is 256 * 3 + 1. If the allocation of the pixel buffer then throws, both are lost. If the throw comes from inside DecodePpsFrame instead, the 1000000 bytes of pixels are lost as well. The caller gets no pointer to any of them, because *pImage is assigned only at the end, so it cannot clean up either.

I want ownership to sit in local objects while the decode is unfinished. Three std::unique_ptr arrays, for the palette, the delays and the pixels, free their contents on an early return and on unwinding alike. In the example, a throw at the pixel buffer then releases the four ints and the 769 bytes, and a throw during a frame releases the pixels too. The refusals become a plain return 0, and the fail lambda has no work left, so it can go. Keeping it beside the new owners would leave two cleanup mechanisms for the same memory, with a risk of freeing it twice.

The alternative that the present code suggests is a try block around the body that calls fail and rethrows. It would work, but it keeps a hand-written list of deletes that has to match the allocations, and it wraps a long function in another level of nesting. Catching the exception and answering 0 is worse, because the header defines 0 as meaning that the bytes are no valid file, and a shortage of memory says nothing about the file. I therefore let the exception propagate. Making EngineImage itself own its buffers would reach into every user of the record, which is far more than this problem needs.

The handover at the end needs care. The owners must give up their buffers only once nothing can fail any more, which is after the trailer has been read. From there on there are only three release calls, which do not throw, and the assignment to *pImage. Until then the local image still holds the pointers copied from the caller's record, but nothing deletes or reads through them, and all three are overwritten before the record is copied back. When a flag is absent, the matching owner is empty and release gives a null pointer, so pDelays and pPalette stay null in the cases where they are null today.

The frame loop has to follow the owners as well: the previous frame's address, the destination passed to DecodePpsFrame and the per-frame delay are computed from the owned buffers, at the same offsets as before. Sizes and zero initialisation also stay the same, including the extra palette byte. The released pointers still come from new[], so code that frees an EngineImage with delete[] needs no change. The caller's earlier buffers still have to be released beforehand, and the comment should keep saying so.

A test should make the array allocations fail one at a time, for a file with delays, an inline palette and a coded frame. For each failing position it should check that std::bad_alloc arrives, that the caller's EngineImage is unchanged and that allocations and frees balance. A file cut off before its trailer is a good companion case: it must give 0 and also leave nothing allocated, which confirms that ordinary refusals still clean up without the lambda.

@@ -207,39 +207,34 @@
   image.nPixelBytes = (DWORD)header.nPixelBytes;
   image.nFlags = (int)header.nFlags;
   image.nPaletteCount = header.nPaletteCount;
-  // The copied pointers must be cleared, since fail deletes whatever they hold. The caller's
-  // earlier buffers are not freed on success either, so it must release them beforehand.
-  image.pPalette = nullptr;
-  image.pDelays = nullptr;
-  image.pPixels = nullptr;
+  // The new buffers belong to these until the whole file has been read, so a refused file and an
+  // allocation that throws both free them. The caller's earlier buffers are not freed on success
+  // either, so it must release them beforehand.
+  std::unique_ptr<BYTE[]> palette;
+  std::unique_ptr<int[]> delays;
+  std::unique_ptr<BYTE[]> pixels;
   image.bPaletteOwned = FALSE;
   image.nTrailer1 = image.nTrailer2 = 0;
-  auto fail = [&image]() {
-    delete[] image.pDelays;
-    delete[] image.pPalette;
-    delete[] image.pPixels;
-    return (DWORD)0;
-  };
   if (image.nFlags & ENGINE_IMAGE_FRAMES)
-    image.pDelays = new int[header.nFrames]();
+    delays.reset(new int[header.nFrames]());
 
   // 3. The palette: a name that the loader resolves later, or the triples.
   if (image.nFlags & ENGINE_IMAGE_NAMED_PALETTE) {
     const BYTE* pName = r.take(32);
     if (!pName)
-      return fail();
+      return 0;
     // The extra zeroed byte terminates a name that fills all 32 bytes.
-    image.pPalette = new BYTE[33]();
-    std::memcpy(image.pPalette, pName, 32);
+    palette.reset(new BYTE[33]());
+    std::memcpy(palette.get(), pName, 32);
     image.bPaletteOwned = TRUE;
   } else if (image.nFlags & ENGINE_IMAGE_OWN_PALETTE) {
     const DWORD nBytes = (DWORD)header.nPaletteCount * 3;
     const BYTE* pTriples = r.take(nBytes);
     if (!pTriples)
-      return fail();
-    image.pPalette = new BYTE[nBytes + 1]();
+      return 0;
+    palette.reset(new BYTE[nBytes + 1]());
     if (nBytes)
-      std::memcpy(image.pPalette, pTriples, nBytes);
+      std::memcpy(palette.get(), pTriples, nBytes);
     image.bPaletteOwned = TRUE;
   }
 
@@ -248,12 +243,12 @@
     image.nKeyColour = 256;
 
   // 5. The frames, one after the other in the pixel buffer.
-  image.pPixels = new BYTE[image.nPixelBytes]();
+  pixels.reset(new BYTE[image.nPixelBytes]());
   DWORD nOut = 0, nPreviousOut = 0;
   for (WORD f = 0; f < header.nFrames; ++f) {
     PpsFrameHeader frame;
     if (!r.record(frame))
-      return fail();
+      return 0;
     // The sum is taken in 64 bits because two DWORD sizes could wrap in 32 and pass the length
     // test.
     const uint64_t nParts = (uint64_t)frame.nFirstPart + frame.nSecondPart;
@@ -261,12 +256,12 @@
     // nOut never exceeds nPixelBytes, so the difference cannot wrap. With 1000 bytes and frames of
     // 600, the second frame finds 400 left and the file is refused.
     if (!pParts || frame.nDecodedBytes > image.nPixelBytes - nOut)
-      return fail();
-    const BYTE* pPrevious = f > 0 ? image.pPixels + nPreviousOut : nullptr;
-    if (!DecodePpsFrame(pParts, pPrevious, image.pPixels + nOut, header, frame, header.nMethod))
-      return fail();
+      return 0;
+    const BYTE* pPrevious = f > 0 ? pixels.get() + nPreviousOut : nullptr;
+    if (!DecodePpsFrame(pParts, pPrevious, pixels.get() + nOut, header, frame, header.nMethod))
+      return 0;
     if (image.nFlags & ENGINE_IMAGE_FRAMES)
-      image.pDelays[f] = (int)frame.nDelay;
+      delays[f] = (int)frame.nDelay;
     nPreviousOut = nOut;
     nOut += frame.nDecodedBytes;
   }
@@ -275,11 +270,15 @@
   if (image.nFlags & ENGINE_IMAGE_TRAILER) {
     const DWORD nTrailer = r.u32();
     if (!r)
-      return fail();
+      return 0;
     // A trailer of 0x00010002 gives 1 and 2.
     image.nTrailer1 = (SHORT)(nTrailer >> 16);
     image.nTrailer2 = (SHORT)(nTrailer & 0xFFFF);
   }
+  // Nothing can fail from here on, so the record takes the buffers over.
+  image.pPalette = palette.release();
+  image.pDelays = delays.release();
+  image.pPixels = pixels.release();
   *pImage = image;
   // The header check made this size positive, so 0 can only mean failure.
   return image.nPixelBytes;
